The readout tests leave several signs of an offset unchecked. The one-line way from `WayText` has no check, nor has the bare word from `DirectionWord`. The direction lines show West only for a zero offset, and zero only on the east-west axis. The needle never points north west or south east, and `OffsetsBetween` is never tried with a negative vertical result. A swapped word or a flipped sign there could pass unnoticed and send the player the wrong way. Please cover these cases, keep every present check, and leave the program itself alone.

The readout turns three signed offsets into words, numbers and a needle, and in all of them the sign decides which way the player is sent. The opening comment of these tests sums up their coverage: fixed-width lines, the needle's end point, offset arithmetic, coordinate padding and the wording for an unknown direction. Two functions that `directions/readout.h` declares, `WayText` and `DirectionWord`, are missing from that summary. They carry the same sign rule, so I want them held to it as well.

The table of direction lines has gaps too. It has a row for 1234 on `Axis::EastWest`, which gives East, but West turns up only in the row for offset 0. Zero itself is tried on that one axis. The header says that a positive offset takes one word and that zero and below take the other, so zero should give South on the north-south axis and Up on the vertical axis. An implementation that treated zero as positive on just one of those two axes would pass the present rows.

I add three rows beside the existing zero row. For `Axis::EastWest` and -1234 the expected line is "Go", the word West padded to six, a space and the number 1234 padded to ten. It has the same 19 characters as the East line, with only the word changed. The zero rows for the other two axes end in a single 0 in the same ten-character field. The existing zero row keeps its name, since the generated test names come from the descriptions and must stay distinct.

For `DirectionWord` I could write a second list of axes, offsets and words, but that would repeat what the line table already holds. Every expected line contains its word in the six characters after "Go", so a second `TEST_P` on `DirectionLineTest` can read it from there. It takes `substr(2, 6)`, erases the leading blanks and compares the rest with the function's result. For the South row with offset -56 the field is " South" and the comparison is against "South". Because only the expected side is stripped, a word that came back already padded would fail.

`WayText` deserves a table of its own, because one call covers three axes and its text has no padding. The header gives the format by example: "East 2048, South 0, Up 256". I use exactly that as the first row, with offsets 2048, 0 and -256. It is a useful example, since it mixes a positive value, a zero and a negative one, and it fixes the order of the axes as well.

The second row turns to the remaining words: -7, 12 and 300 must read "West 7, North 12, Down 300". Together the first two rows use all six words. The three values differ, so a mix-up between axes shows in the numbers as well as in the words. A row of three zeros then expects "West 0, South 0, Up 0", which makes the rule for zero explicit on every axis at once.

The last row of that table uses 4294967295, -4294967295 and 2147483648. The first two are the widest differences that two 32-bit coordinates can have, and the third is one more than a signed 32-bit value holds. The expected text shows all three whole. If the function narrowed an offset on its way to text, this row would catch it, while the small rows would not. I write the literals with the `LL` suffix, as the offset checks already do, so that the minus sign applies to a signed 64-bit value on every compiler.

`Offsets.NeverWrap` produces a positive `dx`, a negative `dy` and a positive `du`. Half of the signs are therefore untested at the extremes, in particular a negative `du`, which means that the item lies above the player. Swapping the two points covers the other half: `dx` becomes -4294967295, `dy` becomes 4294967295 and `du` becomes -2147483648. I keep this as a separate test with its own name, so that a failure says at once which order of the points is wrong.

The needle rows with two nonzero offsets are north east and south west. In both of them the two offsets share a sign, so a mistake that appears only when the signs differ has nothing to trip over. With 3 and 4 the offsets scale to 50.4 and 67.2 on a radius of 84, measured from the centre at 84. North west therefore ends at (33.6, 16.8), which is cut to (33, 16), and south east ends at (134.4, 151.2), which is cut to (134, 151).

I also want a row showing that distance does not matter. Offsets of 3000 and 4000 have the same direction as 3 and 4, so the end point must again be (134, 16). These fractions stay well away from a whole number, so a rounding error in the last bit cannot move the cut coordinate. I stay with the face width of 169 that the suite already uses, because its centre is pinned there and the new values follow from it directly.

The test for a missing direction passes two literal zeros to `NeedleEnd`. That is right, but its name speaks of an item straight above or below, and nothing in it has a height. I keep the literal check and add two positions that share `X` and `Y` and whose `U` values are 300 and -20. The needle must still be empty, while `WayText` for the same offsets must read "West 0, South 0, Down 320". This shows that the text still gives the way when the needle cannot.

The opening comment has to follow, since there will be three tables rather than two and the list of subjects grows. All the new expectations rest on the documented contract in the header or on arithmetic that the present checks already establish, so they should hold with the program as it is. The one assumption I make is that `WayText` prints large distances as plain digits, as the direction lines do; the 64-bit offset type makes that very probable, and the widest row settles it.

@@ -10,10 +10,11 @@
 namespace tarnholt {
 namespace {
 
-// Checks how signed offsets turn into fixed-width direction lines and into the end point of a
-// needle. Two tables drive parameterised tests, one row per named test, and plain tests cover
-// offset arithmetic, coordinate padding and the wording for an unknown direction. The extreme rows
-// use differences of 32-bit values that only fit in 64 bits.
+// Checks how signed offsets turn into direction words, fixed-width direction lines, the way on one
+// line and the end point of a needle. Three tables drive parameterised tests, one row per named
+// test, and plain tests cover offset arithmetic, coordinate padding, the wording for an unknown
+// direction and a needle without one. The extreme rows use differences of 32-bit values that only
+// fit in 64 bits.
 struct LineCase {
     const char* what;
     Axis axis;
@@ -31,13 +32,24 @@
     EXPECT_EQ(DirectionLine(GetParam().axis, GetParam().offset), GetParam().line);
 }
 
+// The word alone comes without padding, so it must equal the six characters after "Go" once their
+// leading blanks are gone.
+TEST_P(DirectionLineTest, WordAloneIsUnpadded) {
+    std::string field = std::string(GetParam().line).substr(2, 6);
+    field.erase(0, field.find_first_not_of(' '));
+    EXPECT_EQ(DirectionWord(GetParam().axis, GetParam().offset), field);
+}
+
 // The line is "Go", the word padded to six, a space, and the number padded to ten: 2 + 6 + 1 + 10
 // = 19 characters. The sign only picks the word, and 4294967295 fills the number field exactly.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DirectionLineTest,
     testing::Values(LineCase{"east", Axis::EastWest, 1234, "Go  East       1234"},
                     LineCase{"south", Axis::NorthSouth, -56, "Go South         56"},
+                    LineCase{"west", Axis::EastWest, -1234, "Go  West       1234"},
                     LineCase{"zero takes the second word", Axis::EastWest, 0, "Go  West          0"},
+                    LineCase{"zero is south", Axis::NorthSouth, 0, "Go South          0"},
+                    LineCase{"zero is up", Axis::UpDown, 0, "Go    Up          0"},
                     LineCase{"north", Axis::NorthSouth, 7, "Go North          7"},
                     LineCase{"down, as U grows downward", Axis::UpDown, 300, "Go  Down        300"},
                     LineCase{"up", Axis::UpDown, -300, "Go    Up        300"},
@@ -55,12 +67,43 @@
     EXPECT_EQ(d.du, 2147483648LL);
 }
 
+// The same two points the other way round: every sign turns, and nothing else.
+TEST(Offsets, SwappedPointsTurnEverySign) {
+    const Offsets d = OffsetsBetween({INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, INT32_MAX});
+    EXPECT_EQ(d.dx, -4294967295LL);
+    EXPECT_EQ(d.dy, 4294967295LL);
+    EXPECT_EQ(d.du, -2147483648LL);
+}
+
 // Ten is a minimum width: INT32_MIN takes eleven characters and is printed whole.
 TEST(CoordinateText, RightAlignedInTen) {
     EXPECT_EQ(CoordinateText(16), "        16");
     EXPECT_EQ(CoordinateText(-1), "        -1");
     EXPECT_EQ(CoordinateText(INT32_MIN), "-2147483648");
 }
+
+struct WayCase {
+    const char* what;
+    Offsets offsets;
+    const char* way;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.what; }
+
+class WayTextTest : public testing::TestWithParam<WayCase> {};
+
+TEST_P(WayTextTest, ThreeWordsWithPlainDistances) { EXPECT_EQ(WayText(GetParam().offsets), GetParam().way); }
+
+// The first two rows use all six words between them; the distances are neither signed nor padded.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayTextTest,
+    testing::Values(WayCase{"east and up", {2048, 0, -256}, "East 2048, South 0, Up 256"},
+                    WayCase{"west north down", {-7, 12, 300}, "West 7, North 12, Down 300"},
+                    WayCase{"same place", {0, 0, 0}, "West 0, South 0, Up 0"},
+                    WayCase{"widest",
+                            {4294967295LL, -4294967295LL, 2147483648LL},
+                            "East 4294967295, South 4294967295, Down 2147483648"}),
+    [](const auto& info) { return test::Identifier(info.param.what); });
 
 TEST(UnknownDirection, QuestionTexts) {
     EXPECT_EQ(UnknownDirectionLine(Axis::EastWest), "Go East-West ?");
@@ -89,6 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Width169, NeedleTest,
                          testing::Values(NeedleCase{"north east", 3, 4, {134, 16}},        // (134.4, 16.8)
+                                         NeedleCase{"far off", 3000, 4000, {134, 16}},     // as for 3 and 4
+                                         NeedleCase{"north west", -3, 4, {33, 16}},        // (33.6, 16.8)
+                                         NeedleCase{"south east", 3, -4, {134, 151}},      // (134.4, 151.2)
                                          NeedleCase{"south west", -100, -100, {24, 143}},  // (24.60, 143.39)
                                          NeedleCase{"east is right", 500, 0, {168, 84}},
                                          NeedleCase{"north is up", 0, 500, {84, 0}},
@@ -99,7 +145,13 @@
 
 // Two zero offsets have no length to scale by, so the result is empty and callers must test it
 // before use.
-TEST(Needle, NoDirectionWhenStraightAboveOrBelow) { EXPECT_FALSE(NeedleEnd(169, 0, 0)); }
+TEST(Needle, NoDirectionWhenStraightAboveOrBelow) {
+    EXPECT_FALSE(NeedleEnd(169, 0, 0));
+    // Two positions that differ in U alone: no needle, but the text still gives the way.
+    const Offsets d = OffsetsBetween({1500, -40, 300}, {1500, -40, -20});
+    EXPECT_FALSE(NeedleEnd(169, d.dx, d.dy));
+    EXPECT_EQ(WayText(d), "West 0, South 0, Down 320");
+}
 
 }  // namespace
 }  // namespace tarnholt
